Smoke placed near the grid's high x or z edge leaves the last row and column clear, and a small smoke put right on that edge leaves one smoky cell behind after it is cleared. Adding and clearing smoke should both reach the edge cells, so that sight lines there are right.

`add_smoke` and `clear_smoke` both take their square from `square_bounds` and loop with `x < s.x1` and `z < s.z1`. Away from the border this gives a half-open square from `cx - r` up to, but not including, `cx + r`. At the high edge, however, `square_bounds` limits the upper bound to `width_ - 1` or `depth_ - 1`, which is the index of a real cell. The strict comparison then skips that cell, so the last row and column never take part in either loop.

The single-cell branch for `core == 0` makes this worse, because it writes to the centre cell directly. Take a grid 100 cells wide and a smoke of size 5 centred on x = 99, well inside in z. Here `r` is 2, so the present loop covers x = 97 and 98, and the centre cell at x = 99 gets only the extra step, which gives density 1. Clearing with a radius of 5 covers x = 94 to 98, so that density stays. With the upper end limited to `width_`, adding covers 97 to 99 and the centre cell reaches density 2, and clearing covers 94 to 99 and sets it to 0.

I limit the end inside the two smoke functions and leave `square_bounds` alone. It is a public member, and other code probably reads its upper bounds as inclusive, so widening them there could lead to an index outside the grid. Turning the loops into `<=` is no better, since every smoke in the open field would then grow by a row and a column. In `add_smoke` the outer square and the core need the same limit, so one local lambda serves both.

A smoke at x = 50 with `r` = 2 still covers 48 to 51, and one whose end falls exactly on the last index still stops before it. Tests should pin the interior square, a small and a large smoke on the far corner, and a clear there that leaves no smoke bits. `mark_blocked` probably has the same edge gap, but it affects blocking and not smoke, so I leave it for a separate check.

@@ -250,9 +250,15 @@
     // World units become whole cells, at least 1. A radius of 20 gives r = 8 and a core of 8 / 3 =
     // 2, so cells near the centre gain two steps and the outer ones gain one.
     const int r = std::max(1, static_cast<int>(static_cast<float>(radiusUnits) * 0.4f));
-    const grid_square s = square_bounds(cx, cz, r);
-    for (int x = s.x0; x < s.x1; ++x)
-        for (int z = s.z0; z < s.z1; ++z) add_density(cell_index(x, z), 1);
+    // Runs from cx - reach up to, but not including, cx + reach, and likewise in z. The end is cut at
+    // the grid's size, not at its last index as in square_bounds, so the last row and column count.
+    const auto thicken = [&](int reach)
+    {
+        const int x1 = std::min(cx + reach, width_), z1 = std::min(cz + reach, depth_);
+        for (int x = std::max(0, cx - reach); x < x1; ++x)
+            for (int z = std::max(0, cz - reach); z < z1; ++z) add_density(cell_index(x, z), 1);
+    };
+    thicken(r);
     const int core = r / 3;
     // A radius under 3 cells has no core square, so the centre cell alone takes the second step.
     if (core == 0)
@@ -260,9 +266,7 @@
         add_density(cell_index(cx, cz), 1);
         return;
     }
-    const grid_square k = square_bounds(cx, cz, core);
-    for (int x = k.x0; x < k.x1; ++x)
-        for (int z = k.z0; z < k.z1; ++z) add_density(cell_index(x, z), 1);
+    thicken(core);
 }
 
 // The radius is in cells here, not in world units as in add_smoke, and the density drops straight
@@ -272,9 +276,10 @@
     if (cell_count_ <= 0) return;
     int cx, cz;
     cell_of(p, cx, cz);
-    const grid_square s = square_bounds(cx, cz, radiusCells);
-    for (int x = s.x0; x < s.x1; ++x)
-        for (int z = s.z0; z < s.z1; ++z)
+    // The same half-open square as in add_smoke, cut at the grid's size.
+    const int x1 = std::min(cx + radiusCells, width_), z1 = std::min(cz + radiusCells, depth_);
+    for (int x = std::max(0, cx - radiusCells); x < x1; ++x)
+        for (int z = std::max(0, cz - radiusCells); z < z1; ++z)
             cells_[static_cast<std::size_t>(cell_index(x, z))] &= ~cell_bits::kSmoke;
     sight_cells_changed();
 }
